The three streams in this file each spell out the same position bookkeeping by hand. The rules for seeking, for clipping a read at the end, and for moving the position on and reporting the byte count are repeated from class to class, partly in different wording. A reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the others. Please rewrite the stream methods so that each of these rules is stated once in this file. Results, error codes and positions must stay as they are for callers.

The three stream classes do different things with bytes, but they treat their position in the same way. Each has a Seek that passes m_position to ResolveSeek, stores the result back and fills newPosition if the caller gave one. Each transfer ends by adding a count to m_position and writing that count through processed when it is not null. The two readers also limit the requested size to what lies between the position and the end.

The three Seek bodies are the clearest case. CBufferReadStream and CBufferWriteStream have identical statements, with m_data.size() as the end. CSubReadStream has the same statements with m_size as the end. The reason why m_position can be passed both as the current value and as the output is explained only in CBufferReadStream::Seek: ResolveSeek writes the position only on success. A reader of the other two has to find that out separately.

The clipping is less obvious, because the two readers word it differently. CBufferReadStream::Read computes available as 0 when the position is at or past the end, then takes the minimum of size and available. CSubReadStream::Read returns early when m_position >= m_size, and subtracts without a check afterwards. Both are correct and agree on the count, but this takes a moment to see. The subtraction in the second form is safe only because of the early return above it.

I want one function per rule, in an anonymous namespace at the top of the file. ClipToEnd answers how many bytes a read may move, AdvanceAndReport finishes a transfer, and SeekWithin performs a whole seek. Each takes the position and, where it matters, the end as arguments, so it does not care whether the end comes from a vector or from a window.

The other design that suggests itself is a common base class or a small cursor type that owns the position. That would move m_position out of the three classes, and therefore change their declarations in the header. The behaviour does not need it: the position is a plain UInt64 in each class, and a function that takes it by reference can update it just as well. Free functions with internal linkage keep the rewrite inside this file and leave the class layouts alone.

I also considered putting the newPosition handling into ResolveSeek itself. That function is used outside this file: the joined stream passes its own m_position as the output, while the decoder stream resolves into a separate local position. Its signature and its contract therefore have to stay as they are. SeekWithin sits on top of it and adds only what these three streams do with the result.

Error handling in SeekWithin needs care. It uses RINOK around ResolveSeek, as the present bodies do, so a bad origin still gives STG_E_INVALIDFUNCTION and a target before the start still gives the wrapped ERROR_NEGATIVE_SEEK. In both cases the function returns before newPosition is touched, and the position keeps its old value because ResolveSeek has not written it. The explanation of that moves next to the shared call, where it covers all three streams.

A buffer read shows that the arithmetic is unchanged. Take a CBufferReadStream with 10 bytes, at position 6, and a request for 8 bytes. Today available is 4, count is 4, the position becomes 10 and processed receives 4. With the new code, ClipToEnd(8, 6, 10) gives 4, and AdvanceAndReport moves the position to 10 and reports 4. At position 12 the present code gets available 0, and ClipToEnd gives 0 as well, so the memcpy is skipped and the call returns S_OK with 0 bytes.

The window read follows the same rule with other numbers. With m_size 100 and m_position 90, a request for 50 bytes gives a wanted of 10 today. ClipToEnd(50, 90, 100) also gives 10. The amount added to the position is still got, the number the parent really delivered, and not wanted. If the parent delivers 7 of the 10 bytes, the position becomes 97 and processed is 7, both before and after the rewrite.

It is tempting to drop the early return in CSubReadStream::Read, since ClipToEnd already yields 0 past the end, and to return whenever wanted is 0. That would not be the same. A request for 0 bytes inside the window currently goes on to seek and read the parent, and the parent's result is handed back. Returning S_OK early would hide a failing parent in that case. So the m_position >= m_size check stays, and only the calculation of wanted changes.

The write side shares less. CBufferWriteStream::Write has no end to clip against, because it accepts the whole size, so ClipToEnd has no place there. Only its last step is common: the position moves on by size and processed receives size. AdvanceAndReport(size, m_position, processed) does exactly that, after the memcpy as now. A null processed is still allowed, because the helper checks it in the same way as the present code.

The comments have to follow the rules they describe. The remark about a position past the end moves from CBufferReadStream::Read to ClipToEnd, and the remark about failed seeks moves to SeekWithin. No new include is needed, since std::min is already used here through algorithm. ResolveSeek can be called from the top of the file because the file's own header declares it.

Tests should pin the points where the copies could have drifted apart. For each stream, a failed seek should leave the position and the caller's newPosition value alone, and a null newPosition should be accepted. For the readers, I would check a read that crosses the end, one exactly at the end and one past it. For the window, a parent that returns fewer bytes than asked should move the position by that smaller number, and a request for 0 bytes inside the window should still return the parent's result. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -5,6 +5,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The position rules shared by the streams below. A position counts bytes from the start of the
+// stream, and `end` is the size of the buffer or window behind it.
+namespace {
+
+// How many of the `size` bytes asked for a read at `position` can move. A position at or past the
+// end leaves nothing available and gives 0. With end 10, a request for 8 bytes at position 6
+// gives 4.
+UInt32 ClipToEnd(UInt32 size, UInt64 position, UInt64 end)
+{
+    UInt64 const available = position < end ? end - position : 0;
+    return static_cast<UInt32>(std::min<UInt64>(size, available));
+}
+
+// Finishes a transfer of `count` bytes: moves the position on and reports the count. `processed`
+// may be null.
+void AdvanceAndReport(UInt32 count, UInt64& position, UInt32* processed)
+{
+    position += count;
+    if (processed)
+        *processed = count;
+}
+
+// A whole Seek call: moves `position` and reports the new value. `newPosition` may be null.
+HRESULT SeekWithin(Int64 offset, UInt32 origin, UInt64 end, UInt64& position, UInt64* newPosition)
+{
+    // ResolveSeek writes the position only on success, so a failed seek leaves both `position` and
+    // `*newPosition` unchanged.
+    RINOK(ResolveSeek(offset, origin, position, end, &position));
+    if (newPosition)
+        *newPosition = position;
+    return S_OK;
+}
+
+} // namespace
 
 // No upper bound is checked: a position past the end is accepted, and the readers here return 0
 // bytes there.
@@ -34,25 +69,16 @@
 
 HRESULT CBufferReadStream::Read(void* data, UInt32 size, UInt32* processed)
 {
-    // A position past the end leaves nothing available, so the read gives 0 bytes with S_OK.
-    UInt64 const available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-    UInt32 const count = static_cast<UInt32>(std::min<UInt64>(size, available));
+    UInt32 const count = ClipToEnd(size, m_position, m_data.size());
     if (count)
         std::memcpy(data, m_data.data() + m_position, count);
-    m_position += count;
-    if (processed)
-        *processed = count;
+    AdvanceAndReport(count, m_position, processed);
     return S_OK;
 }
 
 HRESULT CBufferReadStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition)
 {
-    // ResolveSeek writes the position only on success, so a failed seek leaves m_position
-    // unchanged.
-    RINOK(ResolveSeek(offset, origin, m_position, m_data.size(), &m_position));
-    if (newPosition)
-        *newPosition = m_position;
-    return S_OK;
+    return SeekWithin(offset, origin, m_data.size(), m_position, newPosition);
 }
 
 HRESULT CBufferReadStream::GetSize(UInt64* size)
@@ -69,18 +95,13 @@
         m_data.resize(m_position + size);
     if (size)
         std::memcpy(m_data.data() + m_position, data, size);
-    m_position += size;
-    if (processed)
-        *processed = size;
+    AdvanceAndReport(size, m_position, processed);
     return S_OK;
 }
 
 HRESULT CBufferWriteStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition)
 {
-    RINOK(ResolveSeek(offset, origin, m_position, m_data.size(), &m_position));
-    if (newPosition)
-        *newPosition = m_position;
-    return S_OK;
+    return SeekWithin(offset, origin, m_data.size(), m_position, newPosition);
 }
 
 // Truncates or zero-extends the buffer; the position is not moved and may end up past the end.
@@ -97,7 +118,7 @@
         *processed = 0;
     if (m_position >= m_size)
         return S_OK;
-    UInt32 const wanted = static_cast<UInt32>(std::min<UInt64>(size, m_size - m_position));
+    UInt32 const wanted = ClipToEnd(size, m_position, m_size);
     // The parent may be shared with other windows: position it before every read.
     UInt64 reached = 0;
     RINOK(m_parent->Seek(static_cast<Int64>(m_offset + m_position), STREAM_SEEK_SET, &reached));
@@ -105,9 +126,7 @@
     // The parent's result is passed on as it is, and the position still advances by whatever bytes
     // came.
     HRESULT const result = m_parent->Read(data, wanted, &got);
-    m_position += got;
-    if (processed)
-        *processed = got;
+    AdvanceAndReport(got, m_position, processed);
     return result;
 }
 
@@ -115,10 +134,7 @@
 // until the next read.
 HRESULT CSubReadStream::Seek(Int64 offset, UInt32 origin, UInt64* newPosition)
 {
-    RINOK(ResolveSeek(offset, origin, m_position, m_size, &m_position));
-    if (newPosition)
-        *newPosition = m_position;
-    return S_OK;
+    return SeekWithin(offset, origin, m_size, m_position, newPosition);
 }
 
 HRESULT CSubReadStream::GetSize(UInt64* size)
